When KORVATH_SCREENSHOT_DIR is set, only the whole screen is kept. Boxes in test messages count from the corner of the captured part, so finding them in that picture means adding the part's offset by hand. A failed comparison leaves nothing that shows which pixels differed. With the variable set, please also keep the captured part of each successful screenshot as its own picture, and keep a picture for each comparison that makes the differing pixels and the compared area easy to see. Counts and returned screenshots must stay the same, and without the variable no extra file is written.

With KORVATH_SCREENSHOT_DIR set, Take copies the captured file into that directory with cp, and that is all a person gets to look at afterwards. The file comes from a capture of the root window, so it shows the whole screen. The measuring functions work on something smaller, namely the rectangle copied into argb_, and they count from that rectangle's own corner. The picture that is kept and the numbers that the tests print therefore use two different origins.

Suppose Take is called with left 100 and top 50, and a test message names the box (12,30)-(40,60). In the kept picture that box lies at (112,80)-(140,110), and nothing in the picture says so. If the part itself is kept as well, the same box is found at (12,30)-(40,60) without any arithmetic. The part's picture also shows exactly which pixels were available to the measurement, which helps when a window is not where a test assumes it is.

The second gap is in CountDifferences, which returns an int and forgets where the differences were. The model window test expects more than 50 differing pixels inside the model's box, and it also expects the count over the whole picture to equal the count inside that box. When the second expectation fails, the interesting question is which pixels outside the box changed. Two numbers cannot answer that, and comparing two screenshots by eye is a poor way to find a few stray pixels.

I want both pictures to depend on the existing variable, because it already means that somebody wants to look at the captures. A second variable would only add a setting that has to be remembered along with the first. The lookup moves into a small helper, KeepDirectory, since Take and CountDifferences both need it. The cp command still receives the same directory string followed by a slash, so the whole-screen copy goes where it goes today.

For the part, I could ask ImageMagick to crop the captured file through another RunCommand. Writing argb_ directly is better, because the picture then holds the pixels that were actually decoded and copied, and an error in the row arithmetic would be visible in it. Binary PPM is the simplest format for this: a short text header followed by three bytes per pixel, which the standard library can write. ImageMagick, which the capture already depends on, reads the format. PPM has no alpha, and that does no harm, because the screenshots are compared by colour alone.

The part is written just before Take returns the shot, so it exists only for a capture that succeeded. A capture that reaches the cp step but then fails to decode still leaves its whole-screen copy, as it does now. The name is the stem of the captured file plus a suffix, so first.png gives first-part.ppm beside the copied first.png. A later capture with the same name replaces both files, which keeps the pair consistent.

The difference picture has the size of the screenshot that CountDifferences is called on, not the size of the box. Its coordinates then agree with those of the part picture. A cropped picture would be smaller, but it would bring back the offset problem that I am trying to remove. Pixels outside the compared area stay black, which shows how far the comparison reached, including where the other screenshot is smaller.

Inside the compared area, an equal pixel is drawn darker and a differing one in pure red. Each channel of an equal pixel is divided by four and then raised by 0x20, so it always lies between 0x20 and 0x5F. Without the added 0x20, a black background inside the area would look the same as the surroundings. Because no channel of a dimmed pixel exceeds 0x5F, it cannot be mistaken for the mark 0xFF0000 either.

As an example, take two screenshots of four by one pixels and a box that covers x 1 and x 2. At x 1 both hold 0xFF80C040, and at x 2 they differ. The present code returns 1 and leaves no trace of the position. The new code also returns 1, and with the variable set it writes the four colours 000000, 405030, FF0000 and 000000. The red pixel stands at x 2, which is the coordinate that a test would use.

A Screenshot keeps no file name, and giving it one would need a new member in its class, so the difference pictures are numbered instead. A static counter would start again in each test process and overwrite the pictures of the previous one. I therefore take the first number whose file does not exist yet. The price is that pictures from earlier runs stay until somebody empties the directory. Two processes comparing at the same moment could also pick the same number, which I accept for a debugging aid.

Keeping pictures must not influence a test result. The exit code of cp is ignored today, and a failed write of a new picture is ignored in the same way. The existence check uses the overload that takes an error_code, so a directory that is missing or cannot be read does not make it throw. The count itself still comes from the same comparison over the same loop bounds. Without the variable, the vector for the marked picture stays empty and no picture is written.

A test should set the variable to a temporary directory, take a small screenshot and check the header and length of the part's picture. For two by one pixels, that is an 11-byte header and 6 bytes of colour. It should then compare two screenshots with a box smaller than the picture, and check that the count is the same with and without the variable. It should also check that there are as many red pixels as the count says and that the area outside the box is black. A second comparison should produce a second file and leave the first one as it was.

@@ -2,17 +2,73 @@
  * Captures a rectangle of the screen and measures colours in it. Take has the whole screen written
  * to a file, decodes that and copies the wanted part row by row into argb_, so At, BoxOf and
  * CountDifferences count from the rectangle's own corner. The boxes they use grow by Include from
- * an empty one.
+ * an empty one. When KORVATH_SCREENSHOT_DIR is set, Take also keeps the wanted part there as a
+ * picture of its own, and CountDifferences a picture that marks the pixels it counted.
  */
 #include "support/Screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Image.h"
 #include "support/ShellCommand.h"
 
 namespace windowtest {
+
+namespace {
+
+// The colour of a differing pixel in a difference picture; Dimmed never gives it.
+constexpr std::uint32_t kDifferentColour = 0xFF0000u;
+
+// The directory to keep pictures in for a look by eye, or nothing when none are wanted.
+std::optional<std::filesystem::path> KeepDirectory()
+{
+    if (const char* keep = std::getenv("KORVATH_SCREENSHOT_DIR")) {
+        return std::filesystem::path(keep);
+    }
+    return std::nullopt;
+}
+
+// A darker form of the colour with every channel from 0x20 to 0x5F, so that it is neither black
+// nor as bright as kDifferentColour: 0x80C040 gives 0x405030.
+std::uint32_t Dimmed(std::uint32_t argb)
+{
+    return ((argb >> 2) & 0x3F3F3Fu) + 0x202020u;
+}
+
+// The first difference-<number>.ppm that `directory` does not have yet. Test programs run one
+// after another would overwrite each other's pictures if each counted from 1.
+std::filesystem::path NextDifferenceFile(const std::filesystem::path& directory)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = directory / ("difference-" + std::to_string(number) + ".ppm");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+}
+
+// Writes the pixels as a binary PPM. A failure is ignored, as the picture is only an aid and must
+// not decide a test.
+void WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& argb)
+{
+    std::string bytes;
+    bytes.reserve(argb.size() * 3);
+    for (const std::uint32_t pixel : argb) {
+        // Red, green, blue; the format has no alpha.
+        bytes += static_cast<char>((pixel >> 16) & 0xFFu);
+        bytes += static_cast<char>((pixel >> 8) & 0xFFu);
+        bytes += static_cast<char>(pixel & 0xFFu);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << bytes;
+}
+
+} // namespace
 
 void PixelBox::Include(int x, int y)
 {
@@ -54,8 +110,9 @@
     if (RunCommand("import -window root '" + file.string() + "'") != 0) {
         return std::nullopt;
     }
-    if (const char* keep = std::getenv("KORVATH_SCREENSHOT_DIR")) {
-        RunCommand("cp '" + file.string() + "' '" + keep + "/'");
+    const std::optional<std::filesystem::path> keep = KeepDirectory();
+    if (keep) {
+        RunCommand("cp '" + file.string() + "' '" + keep->string() + "/'");
     }
     platform::DecodedImage image;
     if (platform::Failed(platform::DecodeImageFile(file.string(), &image))) {
@@ -77,6 +134,9 @@
         // start at index 2058.
         const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * screenWidth + left;
         shot.argb_.insert(shot.argb_.end(), row, row + width);
+    }
+    if (keep) {
+        WritePicture(*keep / (file.stem().string() + "-part.ppm"), width, height, shot.argb_);
     }
     return shot;
 }
@@ -111,12 +171,23 @@
 
 int Screenshot::CountDifferences(const Screenshot& other, const PixelBox& box) const
 {
+    const std::optional<std::filesystem::path> keep = KeepDirectory();
+    // As large as this picture, so that positions agree; what is not compared stays black.
+    std::vector<std::uint32_t> marked(keep ? argb_.size() : 0);
     int differences = 0;
     // Only pixels that both pictures have are compared; a difference in size does not count.
     for (int y = std::max(box.top, 0); y < std::min({box.bottom, height_, other.height_}); ++y) {
         for (int x = std::max(box.left, 0); x < std::min({box.right, width_, other.width_}); ++x) {
-            differences += At(x, y) != other.At(x, y);
+            const bool differs = At(x, y) != other.At(x, y);
+            differences += differs;
+            if (keep) {
+                marked.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                          static_cast<std::size_t>(x)) = differs ? kDifferentColour : Dimmed(At(x, y));
+            }
         }
+    }
+    if (keep) {
+        WritePicture(NextDifferenceFile(*keep), width_, height_, marked);
     }
     return differences;
 }
